A test caster given a fixed port cannot reliably start on a port where an earlier caster has just closed its connections, and the resulting exception says only "test caster: listen". Tests that restart a caster need this to work. When opening the listener still fails, the exception should name the address family, the requested port and the system's reason.

The constructor creates the listening socket, sets SO_RCVBUF when receiveBuffer is positive, and then calls bind, listen and getsockname. It does not set SO_REUSEADDR. On Linux, the side that closes a TCP connection first keeps the local port in TIME_WAIT for a while, and a plain bind to that port then fails with EADDRINUSE. This matters for the uplink tests, which open a caster with `{.port = firstPort}` and also drop connections from the caster side through CloseAll. If bind does fail, the exception text is the same whether the port is taken, forbidden or otherwise unusable, because errno is discarded.

I set SO_REUSEADDR right after the socket check, before bind. It has to be set on all casters, including those that let the kernel pick the port. Linux allows the new bind only if the old sockets had the option as well, and accepted connections take it from their listener. Retrying bind in a loop would be worse, because TIME_WAIT can outlast any reasonable test. SO_REUSEPORT would be wrong, because it could let two live listeners share a port and hide a mistake in a test. With SO_REUSEADDR, Linux still refuses a port that another socket is listening on.

For the failure I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The message keeps its present beginning. I copy errno before building the string, since an allocation may change it. The address family belongs in the message because an IPv4 and an IPv6 caster may hold the same port number. The constructor's earlier "test caster: socket" exception keeps its text.

Take port 5000 with IPv4. If only TIME_WAIT connections of an earlier caster remain there, bind fails today and will succeed with the option set. If another caster is still listening there, the text today is "test caster: listen"; it becomes "test caster: listen on IPv4 port 5000", followed by the system's reason, normally "Address already in use". A test should accept a connection, call CloseAll, destroy the caster and open a second one on the same port. Another should check that opening a second caster beside a live one still throws, with EADDRINUSE as the code.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -65,6 +66,11 @@
       m_listen(::socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!m_listen.Valid() || !m_wake.Valid()) throw std::runtime_error("test caster: socket");
+    // Lets a later caster take this port while closed connections linger there in TIME_WAIT. Every
+    // caster sets it, since the old sockets need it as well as the new one; a port with a live
+    // listener is still refused.
+    const int reuse = 1;
+    ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (m_options.receiveBuffer > 0) {
         // Set before listen, so that accepted connections start with the small window.
         ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_RCVBUF, &m_options.receiveBuffer,
@@ -92,7 +98,13 @@
     if (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listen.Get(), 8) != 0 ||
         ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("test caster: listen");
+        // Taken first, as building the text may change errno. The family is named because both
+        // families may hold the same port number.
+        const int error = errno;
+        const std::string family = m_options.ipv6 ? "IPv6" : "IPv4";
+        throw std::system_error(error, std::generic_category(),
+                                "test caster: listen on " + family + " port " +
+                                    std::to_string(m_options.port));
     }
     // The port stands at the same place in both families' addresses.
     m_port = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
